The port waits for the caller's bytes in two places: in its ordinary wait, and while it asks the terminal for its character set. The two waits are written out separately and disagree about a hangup. The ordinary wait notices that the screen's side of the line has closed while the keys' side stays open. The character set wait does not, so it sits out its whole time on a line that is already gone. Both should follow the same rules for signals, hangups and reading, kept in one place. Typed keys, their order and the time limits must stay as they are.

Two functions sleep on the line's input: `pump`, which serves the running program, and `await_report`, which runs while the terminal is asked about UTF-8. Each builds its own `timespec` from a time in microseconds, fills its own `pollfd` array, calls `ppoll`, drains the wake pipe, reads, and decides whether the result means a hangup. That is the same job done twice, and the two copies have already drifted apart.

The difference that matters is the third descriptor. `pump` also polls `P.line->output()` with no requested events, so that POLLHUP, POLLERR or POLLNVAL on the screen's side is noticed even when nothing is being written. Its comment gives the reason: a board may close the screen's side while the keys' side stays open. `await_report` polls only the wake pipe and the input, so that same board is invisible to it.

Take a line whose input and output are separate pipes, with `until_us` 400000 microseconds ahead. The other end reads the probe, then closes its end of the output pipe and keeps the input pipe open without writing to it. At present `ppoll` in `await_report` has nothing to report, so it sleeps for the full 400 ms and returns 0. The loop goes round, `left` is no longer positive, and the function returns `probe::Answer::kNone` with `P.hung_up` still false. The hangup then has to be discovered by something later.

With the shared wait, the same `ppoll` has the output in its third slot and returns as soon as the pipe's reader is gone, with POLLERR set there. The input has no POLLIN, so `P.hung_up` becomes true and no bytes are returned. `await_report` goes round once, sees `P.hung_up` and returns `kNone` almost at once. The answer is the same; only the pointless wait goes, and the port knows the line's state earlier.

The smallest remedy would be a third `pollfd` in `await_report`. It would cure this case but leave two copies of the rules, and that duplication is the cause. I prefer one function, `wait_for_bytes`, which takes a buffer, the room in it and a time, and returns how many of the caller's own bytes it stored. Both waits already pass what they read through `callers_bytes`, so the shared function can do that as well, and `take_bytes` has no work left.

What each side does with the bytes stays with that side. `pump` feeds them to the key decoder with the current time. `await_report` stores them in `P.held` until the character set is known. That is why the function fills a buffer supplied by its caller instead of feeding the decoder itself: feeding during the probe would decode keys before their byte table is chosen.

The order of the checks after `ppoll` needs care. If the input has POLLIN, the bytes are read first, even when the output reports a hangup in the same call, because keys typed before the line closed still count. Only without POLLIN do the hangup flags on either descriptor set `P.hung_up`. `pump` already behaves this way, and the probe now does too. For a socket that is both input and output, a normal close shows as POLLIN followed by a read of 0 bytes, which is a hangup as before.

`await_report` today also calls `read` when the input shows only POLLHUP, POLLERR or POLLNVAL, and relies on that read to fail or return 0. The shared function treats those flags without POLLIN as a hangup directly, as `pump` does. For a closed pipe or a terminal that hung up the outcome is the same.

A full key queue must keep working. `pump` computes `room` as the queue's free space less `KeyDecoder::kFeedSlack`; when that is not positive it passes 0, and the shared function puts -1 in the input slot, which `ppoll` skips. The wake pipe and the output are still watched. In the probe the room is whatever remains of `h.bytes`, and the loop returns before asking when that is 0 or when the chunks are used up, so unread bytes stay in the line as they do now.

The time arithmetic has the same repetition. The rule that the earlier of two times wins, with -1 meaning no limit, is written out in `write_raw`, three times in `pump`, and in a shorter form in `ask_charset`. A small function, `earlier`, states it once. Suppose `pump` is called with `until_us` -1 and `block` true at time 5000000, the decoder's deadline is 5100000 and the caller's time ends at 9000000. The present comparisons give 5100000 and a timeout of 100 ms, and so do the two nested calls to `earlier`. In a window that is too small, `kSizePollUs` adds a candidate of 5250000, which loses to 5100000 in both versions.

The non-waiting call needs a representation too. `pump` with `block` false currently leaves the `timespec` at zero whatever the deadlines are. I set `until_us` to 0 in that case, a time already past on the monotonic clock, and the shared function turns any past time into a zero timeout. A null timeout is used only when `until_us` is negative, so a call that must not wait can never turn into an endless one.

I leave the poll in `write_raw` separate. It waits for the output to accept bytes, not for input, and its `leaving` flag says it may run in a signal handler, where draining the wake pipe or reading keys would be wrong. It only takes over `earlier` and the shared name for the three hangup flags, and its results do not change.

One small difference remains in `pump`. When `ppoll` itself fails with something other than EINTR or EAGAIN, the present code sets `P.hung_up` and returns before the decoder's `tick`. Now it continues with `tick` and the lines after it, as it already does for every other kind of hangup. Since `P.hung_up` is set either way, I see no result that a caller could tell apart, and a special exit for that one error is not worth keeping.

A test should use separate pipes for input and output, set `if_utf8`, read the probe, close the reading end of the output and keep the input open. `start_port` should come back well before the probe's limit, and the next `read_key` should give -1. The closing has to follow the probe, because otherwise `write_all` in `ask_charset` fails and `await_report` never runs. A second case should send a few keys and then the report on a healthy line and check that the keys arrive in order, and a third should call `key_waiting` on an idle line and check that it returns 0 without delay.

@@ -65,6 +65,15 @@
 constexpr int64_t kSizePollUs = 250000;
 // Leaving writes its last bytes for at most this long to a terminal that reads nothing.
 constexpr int64_t kLastWriteUs = 500000;
+// What poll reports of a descriptor whose other end has gone.
+constexpr short kGone = POLLERR | POLLHUP | POLLNVAL;
+
+// The earlier of two times on the monotonic clock, where -1 stands for no limit.
+// Async-signal-safe.
+int64_t earlier(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  return b >= 0 && b < a ? b : a;
+}
 
 /* ---- Output ------------------------------------------------------------------------------ */
 // A line keeps a terminal that stops reading from holding the program in a write (a description
@@ -86,7 +95,7 @@
 bool write_raw(Line& line, const char* s, size_t n, int64_t until_us) {
   bool leaving = until_us >= 0;  // in a signal handler or leaving: only the time counts
   // The caller's time bounds this wait as every other.
-  if (P.deadline_us >= 0 && (until_us < 0 || P.deadline_us < until_us)) until_us = P.deadline_us;
+  until_us = earlier(until_us, P.deadline_us);
   while (n > 0) {
     ssize_t w = line.put(s, n);
     if (w > 0) {
@@ -114,7 +123,7 @@
     int r = poll(fds, leaving ? 1 : 2, wait_ms);
     if (r < 0 && errno != EINTR) return false;
     if (!leaving && signals::ending()) return false;
-    if (r > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+    if (r > 0 && (fds[0].revents & kGone)) return false;
     if (r > 0 && !leaving && (fds[1].revents & POLLIN)) signals::drain_wake();
   }
   return true;
@@ -311,62 +320,54 @@
   return k;
 }
 
-// The `n` bytes read from the line on their way to the key decoder.
-void take_bytes(uint8_t* buf, size_t n) {
-  size_t k = callers_bytes(buf, n);
-  if (k > 0) P.keys.feed(buf, k, now_us());
+// The one wait for what the caller types: until bytes come, a signal, a hangup or `until_us`
+// (-1: no limit; a time already past: it does not wait at all). Reads at most `room` bytes to
+// `buf` and returns how many of them are the caller's; with no room the line is not read, only
+// watched. A line that ends, breaks or cannot be waited on any more is a hangup. The signals
+// are left for the caller of this function to act on.
+size_t wait_for_bytes(uint8_t* buf, size_t room, int64_t until_us) {
+  timespec ts = {0, 0};
+  if (until_us >= 0) {
+    int64_t left = until_us - now_us();
+    if (left > 0)
+      ts = {static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
+  }
+  // The output is watched too, for its hangup alone: a board that closed the screen's side
+  // while the keys' side stays open is gone as well, even at a wait that writes nothing. (poll
+  // passes a negative descriptor over.)
+  pollfd fds[3] = {{signals::wake_fd(), POLLIN, 0},
+                   {room > 0 ? P.line->input() : -1, POLLIN, 0},
+                   {P.line->output(), 0, 0}};
+  int r = ppoll(fds, 3, until_us < 0 ? nullptr : &ts, nullptr);
+  if (r < 0 && errno != EINTR && errno != EAGAIN) P.hung_up = true;
+  if (r <= 0) return 0;
+  if (fds[0].revents & POLLIN) signals::drain_wake();
+  if (!(fds[1].revents & POLLIN)) {
+    // Only now: keys that came before a hangup are taken first.
+    if ((fds[1].revents | fds[2].revents) & kGone) P.hung_up = true;
+    return 0;
+  }
+  ssize_t n = read(fds[1].fd, buf, room);
+  if (n > 0) return callers_bytes(buf, static_cast<size_t>(n));
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) P.hung_up = true;
+  return 0;
 }
 
 // Waits for a byte, a signal, the decoder's next deadline or `until_us` (-1: no limit; with
 // `block` false it does not wait at all) and takes what came. While the key queue is full the
 // line is not read: its bytes wait in the kernel, in order.
 void pump(int64_t until_us, bool block) {
-  int64_t due = P.keys.deadline();
-  if (due >= 0 && (until_us < 0 || due < until_us)) until_us = due;
   // The caller's time running out ends every wait, a wait for a key too.
-  if (P.deadline_us >= 0 && (until_us < 0 || P.deadline_us < until_us)) until_us = P.deadline_us;
-  if (P.small && block) {
-    int64_t look = now_us() + kSizePollUs;
-    if (until_us < 0 || look < until_us) until_us = look;
-  }
-  timespec ts = {0, 0};
-  timespec* timeout = &ts;
-  if (block && until_us < 0) {
-    timeout = nullptr;
-  } else if (block) {
-    int64_t left = until_us - now_us();
-    if (left > 0)
-      ts = {static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
-  }
+  until_us = earlier(earlier(until_us, P.keys.deadline()), P.deadline_us);
+  if (P.small) until_us = earlier(until_us, now_us() + kSizePollUs);
+  if (!block) until_us = 0;  // long past
+  uint8_t buf[256];
   int room = P.keys.room() - KeyDecoder::kFeedSlack;
-  int in = P.line->input();
-  // The output is watched too, for its hangup alone: a board that closed the screen's side
-  // while the keys' side stays open is gone as well, even at a wait that writes nothing. (poll
-  // passes a negative descriptor over: the line is not read while the key queue is full.)
-  pollfd fds[3] = {
-      {signals::wake_fd(), POLLIN, 0}, {room > 0 ? in : -1, POLLIN, 0}, {P.line->output(), 0, 0}};
-  int r = ppoll(fds, 3, timeout, nullptr);
-  if (r < 0 && errno != EINTR && errno != EAGAIN) {
-    P.hung_up = true;  // the line cannot be waited on any more
-    return;
-  }
-  if (r > 0 && (fds[0].revents & POLLIN)) signals::drain_wake();
+  if (room < 0) room = 0;
+  if (room > static_cast<int>(sizeof buf)) room = sizeof buf;
+  size_t k = wait_for_bytes(buf, static_cast<size_t>(room), until_us);
   int before = P.keys.size();
-  if (r > 0 && room > 0 && (fds[1].revents & POLLIN)) {
-    uint8_t buf[256];
-    ssize_t n = read(in, buf, room < static_cast<int>(sizeof buf) ? room : sizeof buf);
-    if (n > 0) {
-      take_bytes(buf, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      P.hung_up = true;
-    }
-  } else if (r > 0 && room > 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-    P.hung_up = true;
-  }
-  // Keys that came before the hangup are taken first, as on a line whose input ends.
-  if (r > 0 && (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[1].revents & POLLIN)) {
-    P.hung_up = true;
-  }
+  if (k > 0) P.keys.feed(buf, k, now_us());
   P.keys.tick(now_us());
   if (P.small) look_for_leaving_keys(before);
   time_up();
@@ -376,8 +377,8 @@
 /* ---- The character set asked of the terminal ------------------------------------------- */
 // Where nothing names the caller's character set, the terminal is asked (line/probe.h) once, in
 // raw mode, before the first frame and before the notice of a window too small. The wait is
-// short and ends early at the answer, at a signal that ends the program, at the end of input
-// and when the caller's time is up; the probe's write is bounded by the same wait, so a line
+// short and ends early at the answer, at a signal that ends the program, at a hangup of either
+// side and when the caller's time is up; the probe's write is bounded by the same wait, so a line
 // that takes nothing holds nothing up. Telnet commands that come meanwhile are taken out as
 // always; the report is taken out of the keys, which are held and then given to the key
 // decoder in order, read in the character set the answer gave.
@@ -394,33 +395,18 @@
 }
 
 // Reads the line until the report comes or `until_us`, holding what the caller types: the
-// answer, kNone when none came. A line that ends or breaks is a hangup.
+// answer, kNone when none came. A hangup of either side ends it too.
 probe::Answer await_report(int64_t until_us) {
   PortState::Held& h = P.held;
-  int in = P.line->input();
   for (;;) {
-    int64_t left = until_us - now_us();
     // A caller who types this much before the answer is a paste or a script: the rest waits in
     // the line, the report among it, and the key decoder drops a report as no key.
-    if (signals::ending() || left <= 0 || h.n == sizeof h.bytes || h.count == h.kChunks) {
+    if (signals::ending() || P.hung_up || now_us() >= until_us || h.n == sizeof h.bytes ||
+        h.count == h.kChunks) {
       return probe::Answer::kNone;
     }
-    timespec ts = {static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
-    pollfd fds[2] = {{signals::wake_fd(), POLLIN, 0}, {in, POLLIN, 0}};
-    int r = ppoll(fds, 2, &ts, nullptr);
-    if (r < 0 && errno != EINTR && errno != EAGAIN) {
-      P.hung_up = true;
-      return probe::Answer::kNone;
-    }
-    if (r > 0 && (fds[0].revents & POLLIN)) signals::drain_wake();  // acted on after the probe
-    if (r <= 0 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
-    ssize_t n = read(in, h.bytes + h.n, sizeof h.bytes - h.n);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-      P.hung_up = true;
-      return probe::Answer::kNone;
-    }
-    if (n < 0) continue;
-    size_t k = callers_bytes(h.bytes + h.n, static_cast<size_t>(n));
+    // A signal that does not end the program is acted on after the probe.
+    size_t k = wait_for_bytes(h.bytes + h.n, sizeof h.bytes - h.n, until_us);
     if (k == 0) continue;
     h.n += k;
     h.chunks[h.count++] = {h.n, now_us()};
@@ -436,8 +422,7 @@
 // typed meanwhile go to the key decoder.
 void ask_charset(const PortSetup& setup) {
   bool fits = P.cols == 0 || (P.cols >= probe::kMinCols && P.rows >= probe::kMinRows);
-  int64_t until = now_us() + probe::kWaitUs;
-  if (P.deadline_us >= 0 && P.deadline_us < until) until = P.deadline_us;
+  int64_t until = earlier(now_us() + probe::kWaitUs, P.deadline_us);
   const Charset* chosen = nullptr;
   if (fits && until > now_us() && write_all(probe::kProbe, probe::kProbeLength, until)) {
     probe::Answer a = await_report(until);
